When a check in the table mouse tests fails, the output gives little more than two numbers and sometimes the name of the case. It does not say where the pointer was, which seat and slot the hit test found, or what the earlier moves and clicks had done, and the fixture then resets the state. Make a failed test report the mouse steps it took, what each one left behind, and the hands at the end. Failed checks in the looped cases and the hit test should also name the table point. Passing tests should print nothing extra, and every existing check must stay.

These tests send real mouse events to the table window and then compare shared variables such as CursorActual, FichaBajoRaton and FichaPulsada. When a comparison fails, gtest prints the two values and the line, and in the looped tests it also prints c.que. That tells me what is wrong, but not how the table got there.

The missing facts are the ones needed first. The points come from the layout, so they probably change with the screen size, and a failure on another machine cannot be placed without the coordinates. The pointer value also depends on which seat and slot the hit test found. If CursorActual is wrong, I want to know at once whether the wrong slot was found or the right slot was judged wrongly.

The evidence is also short-lived. TearDown moves the pointer away, hides the options pop-up and resets the hooks and the state. Whatever reports the state therefore has to run at the very start of TearDown, before mueve(lejos()) overwrites the values left by the last step.

All the events already go through raton, so that is the natural place to keep a record. Each call adds one line with the kind of event and its table point, and then completes that line with the values the handlers left. hazClic and mueve need no change, because they call raton. A click therefore shows up as a move, a press and a release, each with its own result, and I can see which of the three changed a flag.

The line is added before sendEvent and completed after it. If a handler raises a fault that travels out of the event, the last line holds the event without any values, and that points at the step that broke. Adding the line only after sendEvent would lose exactly the event that matters most in that case.

I considered SCOPED_TRACE for the whole job. Its message is built when the trace is created, so it would describe the state before the step and not after it. Streaming a full state text into every assertion would report only the moment of the check and would make each line hard to read. A record printed once per failed test keeps the assertions short and shows the sequence, which is what these tests are about.

The record is printed only when HasFailure() is true, so a passing or skipped test writes none of it. I print it to standard output and do not use ADD_FAILURE, because that would count a second failure for the same cause. The output is flushed, so it should appear next to the failure it explains even if a later test ends the process.

After the event lines comes a description of the four hands: the seat in turn, the open ends, and for each seat its control, its layout step and its tiles. A slot with faces 6 and 1 and state 1 prints as 61*, and the same slot still held prints as 61. This part describes the end of the test, not each step. The values that follow the mouse, and EsperaExtremo, which changes from case to case, are therefore in the event lines.

In the looped pointer test I compute the point once, after the case's settings are in place, and use the same value for the move and the message. Take the case "while an end is chosen", which expects pointer 0. If CursorActual came out as 22, today's message would show 22, 0 and that phrase. The new message adds the point, and the record shows the seat and slot found there and EsperaExtremo as -1. A reader can then tell that the wait was set and ignored.

The hit test calls HallaJugadorYFicha directly, so the record in raton does not cover it. The three calls repeat the same pair of casts, and I put them behind one small function that records the call in the same way. The arguments stay the same: the gap point, with vb::True once and vb::False twice. The messages now separate the exact call, the inexact call and the call with seat 4 out of the game. The skip message also gains the value of PasoMano(4), since that is what decides the skip when the hand lies flat.

The click test makes two clicks before it checks that nothing was played. Its failure cannot say which of the two clicks set FichaPulsada. I could add checks between the clicks, but the event lines already show the flag after each release, so a short label before each click is enough. The test for the enlarged tile gets labels for the same reason, because its moves visit several slots and look alike without them.

The right-button test deals with sizes and with lists of entries. With two entries the pop-up should be 18 * 2 + 4 = 40 pixels high. If it were 58, the present message would show 58, 40 and the case name. The new one also gives the point, JugadorOpciones and the pop-up's size and visibility. If JugadorOpciones holds the wrong seat, the fault is in finding the hand and not in laying out the rows. The same text goes on all four checks of that loop, so whichever one fails carries the whole picture.

The record must not leak from one test into the next. TearDown clears it straight after the move that parks the pointer, because that move goes through raton as well and adds a line of its own. Building the text on every event costs a little string work, which is negligible for the handful of events in each test. Reading the values changes none of them, so the tests exercise the same behaviour as before.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every comparison keeps its operands and that the order of moves, settings and clicks is unchanged. The quickest way to check the report itself is to falsify one expected value locally, read the output, and confirm that the other tests stay silent.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,61 @@
 
 namespace {
 
+// What the current test did to the table, one line for each step, with the
+// values each event left behind. TearDown prints it when the test has failed.
+std::vector<std::string> Registro;
+
+void anota(const std::string& que) { Registro.push_back(que); }
+
+std::string texto(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string nombreEvento(QEvent::Type tipo, Qt::MouseButton boton) {
+  if (tipo == QEvent::MouseMove) return "move";
+  const std::string lado = boton == Qt::RightButton ? "right" : "left";
+  return lado + (tipo == QEvent::MouseButtonPress ? " press" : " release");
+}
+
+// The values that follow the mouse, as they stand now.
+std::string estadoRaton() {
+  VentanaMesa& mesa = Mesa();
+  std::ostringstream s;
+  s << "CursorActual " << CursorActual << ", pointer " << mesa.pointer() << ", JugadorBajoRaton " << JugadorBajoRaton
+    << ", FichaBajoRaton " << FichaBajoRaton << ", FichaAmpliada " << FichaAmpliada << ", FichaPulsada "
+    << FichaPulsada << ", FichaElegida " << FichaElegida << ", EsperaJugadorLocal " << EsperaJugadorLocal
+    << ", EsperaExtremo " << EsperaExtremo << ", Pic_Mover " << (mesa.Pic_Mover.visible() ? "shown" : "hidden")
+    << ", Pic_SelOpciones " << (mesa.Pic_SelOpciones.visible() ? "shown" : "hidden");
+  return s.str();
+}
+
+// The turn, the open ends and the four hands; * marks a played tile.
+std::string estadoManos() {
+  std::ostringstream s;
+  s << "JugadorEnTurno " << JugadorEnTurno << ", ExtremosCarro " << ExtremosCarro(1) << " | " << ExtremosCarro(2)
+    << ", FichasVisiblesYaJugadas " << FichasVisiblesYaJugadas << '\n';
+  for (int p = 1; p <= 4; ++p) {
+    s << "seat " << p << ": EstadoDelJugador " << EstadoDelJugador(p) << ", ControlDelJuego " << ControlDelJuego(p)
+      << ", FichasDelJugador " << FichasDelJugador(p) << ", ManoDePie " << ManoDePie(p) << ", PasoMano "
+      << PasoMano(p) << ", tiles";
+    for (int n = 1; n <= HuecosMano(p); ++n)
+      s << ' ' << Manos(p, n, 1) << Manos(p, n, 2) << (Manos(p, n, 3) == 1 ? "*" : "");
+    s << '\n';
+  }
+  return s.str();
+}
+
 void raton(QEvent::Type tipo, QPoint p, Qt::MouseButton boton, Qt::MouseButtons pulsados) {
   VentanaMesa& mesa = Mesa();
   QMouseEvent e(tipo, QPointF(p), QPointF(p), mesa.mapToGlobal(QPointF(p)), boton, pulsados, Qt::NoModifier);
+  // Noted before it is sent: after a fault in a handler the last line is its event.
+  anota("  " + nombreEvento(tipo, boton) + " at " + texto(p));
   QCoreApplication::sendEvent(mesa.windowHandle(), &e);
+  Registro.back() += ": " + estadoRaton();
+}
+// The hit test called directly, noted like an event.
+void halla(QPoint p, vb::Boolean exacta) {
+  anota(std::string(exacta ? "  exact" : "  inexact") + " hit test at " + texto(p));
+  HallaJugadorYFicha(static_cast<vb::Integer>(p.x()), static_cast<vb::Integer>(p.y()), exacta);
+  Registro.back() += ": " + estadoRaton();
 }
 void mueve(QPoint p) { raton(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
 void hazClic(QPoint p, Qt::MouseButton boton = Qt::LeftButton) {
@@ -91,7 +147,14 @@
     ZoomSobreFichasPequenas = vb::False;
   }
   void TearDown() override {
+    // Told first: the lines below put the state back.
+    if (HasFailure()) {
+      std::cout << "The mouse on the table, step by step:\n";
+      for (const std::string& linea : Registro) std::cout << linea << '\n';
+      std::cout << "The hands at the end:\n" << estadoManos() << std::flush;
+    }
     mueve(lejos());
+    Registro.clear();
     Mesa().Pic_SelOpciones.setVisible(false);
     ReiniciaHooksRaton();
     ReiniciaEstado();
@@ -117,43 +180,50 @@
       {"while an end is chosen", [] { return enFicha(1); }, 1, true, 0},
   };
   for (const Caso& c : casos) {
+    anota(c.que);
     mueve(lejos());
     FichasVisiblesYaJugadas = static_cast<vb::Integer>(c.visibles);
     EsperaExtremo = c.extremo ? vb::True : vb::False;
-    mueve(c.donde());
-    EXPECT_EQ(CursorActual, c.cursor) << c.que;
-    EXPECT_EQ(Mesa().pointer(), c.cursor) << c.que;
+    const QPoint p = c.donde();
+    mueve(p);
+    EXPECT_EQ(CursorActual, c.cursor) << c.que << " at " << texto(p);
+    EXPECT_EQ(Mesa().pointer(), c.cursor) << c.que << " at " << texto(p);
   }
   // A computer seat to move: no pointer anywhere.
   ControlDelJuego(4) = 2;
   EsperaExtremo = vb::False;
+  anota("a computer seat to move");
   mueve(enFicha(1));
-  EXPECT_EQ(CursorActual, 0);
+  EXPECT_EQ(CursorActual, 0) << "a computer seat to move at " << texto(enFicha(1));
 }
 
 TEST_F(RatonMesa, HitTestBetweenTilesIsExactOnlyWhenAsked) {
-  if (PasoMano(4) <= 25 && !ManoDePie(4)) GTEST_SKIP() << "tiles touch at this size";
+  if (PasoMano(4) <= 25 && !ManoDePie(4)) GTEST_SKIP() << "tiles touch at this size, PasoMano(4) " << PasoMano(4);
   const QPoint hueco = enHueco(1);
-  HallaJugadorYFicha(static_cast<vb::Integer>(hueco.x()), static_cast<vb::Integer>(hueco.y()), vb::True);
-  EXPECT_EQ(JugadorBajoRaton, 4);
-  EXPECT_EQ(FichaBajoRaton, 0);
-  HallaJugadorYFicha(static_cast<vb::Integer>(hueco.x()), static_cast<vb::Integer>(hueco.y()), vb::False);
-  EXPECT_EQ(FichaBajoRaton, 1);
+  halla(hueco, vb::True);
+  EXPECT_EQ(JugadorBajoRaton, 4) << "exact at " << texto(hueco);
+  EXPECT_EQ(FichaBajoRaton, 0) << "exact at " << texto(hueco);
+  halla(hueco, vb::False);
+  EXPECT_EQ(FichaBajoRaton, 1) << "inexact at " << texto(hueco);
   // A seat that takes no part is no seat.
   EstadoDelJugador(4) = 2;
-  HallaJugadorYFicha(static_cast<vb::Integer>(hueco.x()), static_cast<vb::Integer>(hueco.y()), vb::False);
-  EXPECT_EQ(JugadorBajoRaton, 0);
+  anota("seat 4 takes no part");
+  halla(hueco, vb::False);
+  EXPECT_EQ(JugadorBajoRaton, 0) << "seat 4 takes no part, at " << texto(hueco);
 }
 
 TEST_F(RatonMesa, AClickOnAPlayableTileEndsTheLocalWait) {
   EsperaJugadorLocal = vb::True;
+  anota("left click on a tile that does not fit");
   hazClic(enFicha(3));
+  anota("right click on the tile that fits");
   hazClic(enFicha(1), Qt::RightButton);
   EXPECT_EQ(FichaPulsada, vb::False);
   EXPECT_EQ(EsperaJugadorLocal, vb::True);
   // The options pop-up it opened is put away before the tile is clicked.
   ASSERT_TRUE(Mesa().Pic_SelOpciones.visible());
   Mesa().Pic_SelOpciones.setVisible(false);
+  anota("left click on the tile that fits");
   hazClic(enFicha(1));
   EXPECT_EQ(FichaPulsada, vb::True);
   EXPECT_EQ(FichaElegida, 1);
@@ -184,15 +254,19 @@
   EXPECT_EQ(mesa.Pic_Mover.top(), 0);
   EXPECT_EQ(mesa.Pic_Mover.width(), 50);
   EXPECT_EQ(mesa.Pic_Mover.height(), 97);
+  anota("away from the hand");
   mueve(lejos());  // away from the hand the copy goes
   EXPECT_FALSE(mesa.Pic_Mover.visible());
   EXPECT_EQ(FichaAmpliada, 0);
+  anota("over slot 2, played");
   mueve(enNorteFicha(2));  // a played tile is never enlarged
   EXPECT_FALSE(mesa.Pic_Mover.visible());
+  anota("over slot 1, which fits");
   mueve(enNorteFicha(1));
   EXPECT_EQ(CursorActual, 22);
   ASSERT_TRUE(mesa.Pic_Mover.visible());
   // The press and release land on the copy that covers the small tile.
+  anota("press and release on the enlarged copy of slot 1");
   const QPoint p = enNorteFicha(1);
   raton(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
   raton(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
@@ -227,14 +301,19 @@
     ManoEnCurso = c.mano ? vb::True : vb::False;
     EsperaJugadorLocal = c.espera ? vb::True : vb::False;
     JugarEnRed = c.red ? vb::True : vb::False;
-    hazClic(c.donde(), Qt::RightButton);
+    anota(c.que);
+    const QPoint p = c.donde();
+    hazClic(p, Qt::RightButton);
     std::vector<int> activas;
     for (int i = 1; i <= 10; ++i)
       if (OpcionMenuActiva(i)) activas.push_back(i);
-    EXPECT_EQ(activas, c.activas) << c.que;
-    EXPECT_EQ(pop.height() != 1, c.mostrado) << c.que;
-    if (c.mostrado) EXPECT_EQ(pop.height(), 18 * static_cast<int>(activas.size()) + 4) << c.que;
-    EXPECT_EQ(pop.visible(), !activas.empty()) << c.que;
+    std::ostringstream caso;
+    caso << c.que << " at " << texto(p) << ", JugadorOpciones " << JugadorOpciones << ", pop-up " << pop.width()
+         << " x " << pop.height() << (pop.visible() ? ", shown" : ", hidden");
+    EXPECT_EQ(activas, c.activas) << caso.str();
+    EXPECT_EQ(pop.height() != 1, c.mostrado) << caso.str();
+    if (c.mostrado) EXPECT_EQ(pop.height(), 18 * static_cast<int>(activas.size()) + 4) << caso.str();
+    EXPECT_EQ(pop.visible(), !activas.empty()) << caso.str();
   }
 }
 
